`lirra exec` on the emulated USB bus can lose a termination. A SIGTERM or SIGHUP sent to the tool just as the program is being started is dropped, so a supervisor waits on a program that was never told to stop. One that arrives while the bus is being removed kills the tool halfway through. Terminations should reach the program even during its start, and during teardown they should take effect only once the bus is gone. Ctrl-C while the cameras are being set up must still end the tool, after setup finishes. The program's real exit status should also come back when the tool inherits an ignored SIGCHLD.

The present code passes a termination on through a handler, `forwardToChild`, which sends the signal to the pid in the global `childPid`. That variable starts at 0 and is assigned only after `fork()` has returned in the parent. The handlers for SIGTERM and SIGHUP are already installed before the `fork()`. Any termination that arrives between those two points runs the handler, finds `childPid > 0` false, and is gone.

Take a SIGTERM that lands just after `fork()` returns and before `childPid = child`. Under the present lines the handler does nothing, and the `waitpid` loop then waits for a program that has no idea it should stop. If that program runs for an hour and exits with 0, the tool returns 0 after an hour. The wanted result is that the program gets the SIGTERM at once and, if it does not catch it, the tool returns 128 + 15, which is 143.

The other end has a similar gap. The old dispositions are put back before `bus.reset()`, so a SIGTERM during teardown takes its default action and ends the tool while the emulated bus is half removed. There is also a short moment after `waitpid` has reaped the child and before `childPid` becomes 0 again, in which the handler would signal a pid that no longer belongs to this program.

The smallest repair would be to block the signals in the main thread around `fork()` and keep the handler. That is not enough here. Constructing `EmulatedCameras` starts threads, namely the testbed's worker and the cameras' own thread, and a signal sent to the process may be handled by any thread that does not block it. With the main thread masked, the handler would simply run on one of the others and still see 0. A pending flag beside `childPid` could be made to work, but it needs careful ordering between the handler and the main thread, and it does nothing for teardown.

I prefer to have no handler at all. The four signals that matter, SIGINT, SIGTERM, SIGHUP and SIGCHLD, are blocked, and the main thread takes them one at a time with `sigwait`. A termination that comes early stays pending until the child exists and the loop starts. `HeldSignals` owns the mask and puts it back in its destructor, so the path where `fork()` fails restores the signal state too, which the present lines do not do. `waitForwarding` is the loop, and it replaces both the handler and the global.

For this to hold, the bus's threads must have the signals blocked as well. Threads inherit the mask of the thread that creates them, so a `HeldSignals` lives around the `make_unique` call that builds the bus. It ends with that `try` block, before the child is started. This matters for Ctrl-C: a SIGINT typed during setup has no child to reach through the terminal, and if the hold simply continued, the loop would later swallow it. With the hold released, the pending SIGINT takes its usual action as soon as construction is over. The cost is that it waits for the construction to finish, which I accept.

Inside the loop SIGINT is taken and ignored, because the terminal delivers Ctrl-C to the child directly and this process must outlive it. That matches the present `SIG_IGN`. A narrow moment remains between the second hold and `fork()` in which a Ctrl-C reaches neither side. The present lines have the same moment between setting `SIG_IGN` and forking, and I leave it as it is.

SIGCHLD needs one extra step. If the tool is started by a parent that ignores SIGCHLD, that setting survives exec, and the kernel then reaps children by itself and sends no SIGCHLD. The loop would wait forever. The present code has its own fault in this case: `waitpid` fails with ECHILD, `status` keeps its initial 0, and a program that exited with 3 is reported as 0. `HeldSignals` therefore sets SIGCHLD to its default action and remembers the previous one. The child then stays a zombie until the loop reaps it, and the tool returns 3.

SIGCHLD also arrives when the child is merely stopped or continued, so the loop cannot take it as proof of an ending. It calls `waitpid` with `WNOHANG` and goes on while the result is 0. Any other result ends the loop, including an error, as an error other than EINTR does today. Since the child is reaped only inside this loop and the loop returns straight after, `kill` always addresses a pid that is still ours, at worst a zombie.

The child inherits the blocked mask, and exec keeps it, so the child has to undo the hold before `execvp`. Otherwise the program would run deaf to SIGTERM. `held.restore()` puts back the SIGCHLD action and then the mask. A termination forwarded before that point is pending in the child and takes effect when the mask is restored. The dispositions of SIGINT, SIGTERM and SIGHUP are no longer changed, so there is nothing else to undo, and a SIGHUP ignored through nohup is still ignored in the program.

At the end, `bus.reset()` runs while `held` is still in force, and the destructor releases the signals on return. A SIGTERM during teardown therefore ends the tool only after the bus is gone. If teardown ever hung, SIGINT, SIGTERM and SIGHUP would not end the tool and it would take a signal that is not held, such as SIGKILL, which seems a fair price for not leaving a half-removed testbed behind. The decoding of the status afterwards stays the same.

Tests should pin the observable results: a SIGTERM sent to the tool alone while a sleeping program runs gives 143, and a program that exits with 3 gives 3 both normally and when SIGCHLD is ignored on entry. A program that prints its own signal mask should show that none of the four signals is blocked when the caller blocked none. The start race is hard to hit from outside, but sending SIGTERM at varied short delays should always end the run promptly, whether the tool dies during setup or the program gets the signal.

@@ -4,6 +4,10 @@
 // re-enumerations run on the cameras' own thread) and runs the program as a
 // child; umockdev's preload and $UMOCKDEV_DIR, inherited by the child, send
 // its libusb to those cameras. The bus goes when the child has ended.
+//
+// Signals: no handlers. While there is a child, the signals that concern it
+// are blocked in every thread and the main thread takes them with sigwait,
+// so one that comes at the child's start or at the bus's end is not lost.
 #include "Commands.hpp"
 #include "ExitStatus.hpp"
 
@@ -24,10 +28,51 @@
 namespace lirra::tool {
 namespace {
 
-volatile sig_atomic_t childPid = 0;
+// Blocks SIGINT, SIGTERM, SIGHUP and SIGCHLD in the calling thread, and in
+// the threads it starts meanwhile, until restore() or the end of its scope;
+// one that came in between then takes its usual effect.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigemptyset(&signals_);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&signals_, signal);
+        pthread_sigmask(SIG_BLOCK, &signals_, &oldMask_);
+        // Inherited as ignored, SIGCHLD would never come and the child's
+        // status would be dropped.
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &byDefault, &oldChild_);
+    }
+    ~HeldSignals() { restore(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
 
-void forwardToChild(int signal) {
-    if (childPid > 0) kill(childPid, signal);
+    void restore() const {
+        sigaction(SIGCHLD, &oldChild_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    const sigset_t& signals() const { return signals_; }
+
+private:
+    sigset_t signals_;
+    sigset_t oldMask_;
+    struct sigaction oldChild_ {};
+};
+
+// Waits for the child's ending and returns its wait status; passes SIGTERM
+// and SIGHUP on to it. 'signals' are held (HeldSignals) since before the fork.
+int waitForwarding(pid_t child, const sigset_t& signals) {
+    int status = 0;
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&signals, &signal) != 0) continue;
+        if (signal == SIGCHLD) {
+            // 0: the child was only stopped or continued.
+            if (waitpid(child, &status, WNOHANG) != 0) return status;
+        } else if (signal != SIGINT) {
+            kill(child, signal);
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +95,8 @@
     }
     std::unique_ptr<lirra::usbemu::EmulatedCameras> bus;
     try {
+        // The bus's threads must never take a signal meant for the child.
+        const HeldSignals whileThreadsStart;
         bus = std::make_unique<lirra::usbemu::EmulatedCameras>(cameras);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lirra: cannot put the cameras on the emulated USB bus: %s\n", e.what());
@@ -65,39 +112,22 @@
     // Ctrl-C reaches the child through the terminal; this process waits for
     // the child's own ending rather than dying first and taking the bus. A
     // termination sent to this process alone (timeout, a supervisor) is
-    // passed on to the child.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction forward {};
-    forward.sa_handler = forwardToChild;
-    struct sigaction oldInt {};
-    struct sigaction oldTerm {};
-    struct sigaction oldHup {};
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGTERM, &forward, &oldTerm);
-    sigaction(SIGHUP, &forward, &oldHup);
+    // passed on to the child, also when it comes while the child is started.
+    const HeldSignals held;
     const pid_t child = fork();
     if (child == 0) {
-        sigaction(SIGINT, &oldInt, nullptr);
-        sigaction(SIGTERM, &oldTerm, nullptr);
-        sigaction(SIGHUP, &oldHup, nullptr);
+        held.restore();
         execvp(argv[0], argv.data());
         const int error = errno;
         std::fprintf(stderr, "lirra: cannot run %s: %s\n", command[0].c_str(), std::strerror(error));
         _exit(error == ENOENT ? kExitCommandNotFound : kExitCommandNotRunnable);
     }
-    childPid = child;
     if (child < 0) {
         std::fprintf(stderr, "lirra: cannot start %s: %s\n", command[0].c_str(), std::strerror(errno));
         return kExitFailure;
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    childPid = 0;
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGHUP, &oldHup, nullptr);
+    const int status = waitForwarding(child, held.signals());
+    // Still held: a termination that comes now acts once the bus is gone.
     bus.reset();
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
